The share report tests do not cover a broker who changes course partway. Missing are three cases: closing the share sheet without choosing a target, going back while a share's report is still unanswered, and sharing from one activity page that was opened on top of another. Please cover these cases.

The test of the list of shares below the activity page also starts sharing without checking that the page was ever requested, so it can run ahead of the load. Tests that share from an activity page should start from a page that has really loaded. No existing check may be lost.

Most of the tests that share from an activity page follow one pattern. They open an activity page, let its load finish, tap the share button, choose a target and then look at what reached "wealth/shareactivity". Up to the choice of a target, the fixture only helps with the first step: openDetail fills in activity "1" and pushes the screen. Waiting for the page and working the sheet are written out again in the tests, and not in the same way each time.

The difference that matters is in the test of the list of shares below. The other tests that share from an activity page read the request count of the page before opening it, wait until the count has risen, and only then wait for isLoading to be false and the indicator to be gone. This test makes only the last of these waits. Just after the push, if the load has not begun, isLoading is false and hudVisible is false, so the condition holds at once and the share goes ahead of the page.

That a load can begin after the push is probable from the screen's own contract, since it keeps a ticket for each load started and ends it later. If the page's indicator came up in the middle of the share, the test would still probably pass, but it would no longer be testing what its comment says: that the fault is set after the page has loaded. I want the stronger wait in one place, so that a test cannot pick up the weaker form by accident.

So I add openLoadedDetail beside openDetail. It takes the count before the push, opens the page, waits for the count to exceed that value, and then waits for the load and the indicator to end. It returns the screen, so it has to record a failed wait with EXPECT rather than ASSERT. A page that never loads still fails the test; the test merely carries on to its next step before it ends.

Activity ids need a decision. The list test shares activities "3" and "5", but gives both pages the address with id=1. If the helper kept that address, the second round would ask for exactly the address already loaded in the first round, and a web view may answer that from its cache. The request count would then stay where it was and the new wait would run out.

I therefore let openDetail take the id and put it into both the address and the picture's path. For the default "1" the results are what they are now: an address ending in id=1&style=1 and the picture /upload/activity/1.jpg. For "5" the address now ends in id=5&style=1, where the list test today opens id=1&style=1 for an activity whose id is "5". The two rounds ask for different addresses, and each page matches the activity that it reports.

One side effect is that the list test's pages now carry a picture path, which they lacked before. The sheet is given that picture as an address, and nothing in this test reads it. What the test checks, the new request for the list and the presence of the shared id in it, does not depend on the picture.

The sheet gets a helper too. share taps the button and chooses a target, and returns an AssertionResult, so that a failure says whether the button was not reached or the target was not offered. The loop over targets and outcomes keeps its two separate steps, because it examines the sheet between them. A small tapBack does the same for the back button, including the check that the button exists, which the test with the other spinner does not make today.

The first new case is a sheet closed without a target. The activity page promises that a cancelled share reports nothing, and the existing Cancel outcome is only reached after choosing a target. Closing the sheet is a separate route, which ShareKit offers as cancelSheet. I install a responder that would make any chosen target succeed, so an empty report log really means that no target was taken. Then the same page shares to QQ, and exactly one report must arrive, with sharingtype "1". Without that second half, a page whose share button stopped working after a cancelled sheet would pass.

I do not assert anything about a message after the closed sheet. The class comment speaks only of the report, and the existing loop likewise checks only that nothing is sent for a cancelled share. I dismiss whatever may be showing before the next tap and leave the wording open.

The second case is going back while the report is out. The fault on "wealth/shareactivity" is held and has status 500, so the server has the request but the app has no answer when the broker taps back. After the root is on top, the fault is cleared and the failure arrives. There must be no alert and no indicator, and the count must be one more than before the share. I choose a failing answer because it is the one that might tempt a screen to say something, and because the existing fault test already establishes that a failed report is silent while its page is still open.

The third case concerns which activity a report names. Most tests open a single page for activity "1", so a report that took its id from the page opened last, rather than from its own page, would pass them. I open "1", then "2" on top of it, share from the upper page, go back, and share from the lower one. The reports must name "2" and then "1", and each sheet must carry its own activity's picture. An implementation with a shared, last-opened id would give "2" twice.

I keep the two pages open together rather than opening them one after the other. Opened in turn, the last-opened page is always also the current one, and the mistake would stay hidden. Both are loaded before the log is emptied, so the totals of 1 and 2 reports come only from the shares.

The test of a page that ends with nothing to show keeps its own waits, as does the test with a failing page, because there the way the load ends is the subject. Only tests that merely need a loaded page use the helper. No program code has to change: the screen's documented behaviour and ShareKit's existing calls are enough, and every check made today remains in place, some of them now inside the helpers.

@@ -297,14 +297,44 @@
     }
     // Sets by hand what a tapped row would pass on. The values go in before the push, so the
     // screen has them when it appears; the picture is a bare path, as in the row's record.
-    std::shared_ptr<ActivityDetailViewController> openDetail()
+    std::shared_ptr<ActivityDetailViewController> openDetail(const QString& aid = QStringLiteral("1"))
     {
         auto detail = ActivityDetailViewController::init();
-        detail->setLactivityid("1");
+        detail->setLactivityid(aid);
         detail->setName("锦城府");
-        detail->setSharUrl(QString::fromStdString(server->baseUrl()) + "/qorv/html/share-detail.html?id=1&style=1");
-        detail->setSharImage("/upload/activity/1.jpg");
+        // Each activity has an address of its own, so a second page opened in the same test asks
+        // the server again.
+        detail->setSharUrl(QString::fromStdString(server->baseUrl()) + "/qorv/html/share-detail.html?id=" + aid + "&style=1");
+        detail->setSharImage("/upload/activity/" + aid + ".jpg");
         return push(detail);
+    }
+    // The same, returned once the page has loaded and its own indicator has gone, so that what a
+    // test reads afterwards comes from its shares. The request is waited for first: before the load
+    // has begun, the view is not loading and no indicator shows either. The count is taken before
+    // the page is opened, as its load may reach the server at once.
+    std::shared_ptr<ActivityDetailViewController> openLoadedDetail(const QString& aid = QStringLiteral("1"))
+    {
+        const int before = count("/qorv/html/share-detail.html");
+        auto detail = openDetail(aid);
+        EXPECT_TRUE(waitFor([&] { return count("/qorv/html/share-detail.html") > before; }));
+        EXPECT_TRUE(waitFor([&] { return !detail->webView()->isLoading() && !hudVisible(); }));
+        return detail;
+    }
+    // Opens the page's share sheet with a tap and chooses a target on it. How the share ends is
+    // up to the responder.
+    ::testing::AssertionResult share(const std::shared_ptr<ActivityDetailViewController>& page, ShareTarget target)
+    {
+        if (!tap(page->shareButton()))
+            return ::testing::AssertionFailure() << "the tap did not reach the share button";
+        if (!platform::ShareKit::chooseTarget(target))
+            return ::testing::AssertionFailure() << "no sheet offered target " << int(target);
+        return ::testing::AssertionSuccess();
+    }
+    // A real tap on the page's back button; false when there is none or the tap did not reach it.
+    bool tapBack(const std::shared_ptr<ActivityDetailViewController>& page)
+    {
+        const auto& item = page->navigationItem().leftBarButtonItem;
+        return item && tap(item->customView());
     }
 };
 
@@ -313,12 +343,8 @@
 // none.
 TEST_F(ShareReportTest, EachCompletedShareFromTheActivityPageIsReportedWithItsTargetsNumber)
 {
-    // Counted before the page is opened, as its load may reach the server at once.
-    const int pages = count("/qorv/html/share-detail.html");
-    auto detail = openDetail();
     // The page's own indicator comes and goes with its load: the shares' messages are read after it.
-    ASSERT_TRUE(waitFor([&] { return count("/qorv/html/share-detail.html") > pages; }));
-    ASSERT_TRUE(waitFor([&] { return !detail->webView()->isLoading() && !hudVisible(); }));
+    auto detail = openLoadedDetail();
     // Empties the log once the page has loaded, so that the totals below are made up of the shares
     // alone.
     server->clearRequests();
@@ -367,8 +393,7 @@
 
     // With no test responder the sheet only copies the link: cancelled, nothing reported.
     platform::ShareKit::setResponder(nullptr);
-    ASSERT_TRUE(tap(detail->shareButton()));
-    ASSERT_TRUE(platform::ShareKit::chooseTarget(ShareTarget::WeChatSession));
+    ASSERT_TRUE(share(detail, ShareTarget::WeChatSession));
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(reports().size(), expected);
     // The activity's picture goes out with the image host in front.
@@ -400,13 +425,96 @@
     EXPECT_TRUE(reports().empty());
 }
 
+// The broker opens the sheet and closes it again without choosing a target: nothing was shared, so
+// nothing is reported, and the page shares as usual afterwards.
+TEST_F(ShareReportTest, ASheetClosedWithoutATargetReportsNothingAndThePageStillShares)
+{
+    auto detail = openLoadedDetail();
+    server->clearRequests();
+    // Any target chosen would succeed and be reported, so an empty log means that none was taken.
+    respond(ShareState::Success);
+    ASSERT_TRUE(tap(detail->shareButton()));
+    ASSERT_TRUE(platform::ShareKit::isSheetVisible());
+    ASSERT_TRUE(platform::ShareKit::cancelSheet());
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_FALSE(platform::ShareKit::isSheetVisible());
+    EXPECT_TRUE(reports().empty());
+    EXPECT_EQ(top<ActivityDetailViewController>(), detail);
+    // Whatever the closed sheet may have left showing is not carried into the next share.
+    ProgressHUD::dismiss();
+
+    const int before = count("wealth/shareactivity");
+    ASSERT_TRUE(share(detail, ShareTarget::QQ));
+    ASSERT_TRUE(waitFor([&] { return count("wealth/shareactivity") > before; }));
+    ASSERT_TRUE(waitUntilIdle());
+    // One report for the two sheets, and it is the second one's.
+    ASSERT_EQ(reports().size(), 1u);
+    EXPECT_EQ(reports().back().fields.at("aid"), "1");
+    EXPECT_EQ(reports().back().fields.at("sharingtype"), "1");
+}
+
+// The report is still out when the broker goes back, and fails only then: the screen now on top
+// shows nothing of it, and it is not sent again.
+TEST_F(ShareReportTest, AReportThatFailsAfterGoingBackShowsNothing)
+{
+    auto detail = openLoadedDetail();
+    respond(ShareState::Success);
+    // The report's answer, a failure, is held back until the broker has gone back.
+    devserver::Fault late;
+    late.held = true;
+    late.httpStatus = 500;
+    server->setFault("wealth/shareactivity", late);
+    const int before = count("wealth/shareactivity");
+    ASSERT_TRUE(share(detail, ShareTarget::QQ));
+    ASSERT_TRUE(waitFor([&] { return count("wealth/shareactivity") > before; }));
+    ASSERT_TRUE(tapBack(detail));
+    EXPECT_EQ(nav->topViewController(), root);
+    clearFaults();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_FALSE(alertShown());
+    EXPECT_FALSE(hudVisible());
+    EXPECT_EQ(count("wealth/shareactivity"), before + 1);
+    EXPECT_EQ(nav->topViewController(), root);
+}
+
+// Two activity pages open at once, one on top of the other. Sharing from the upper one and then,
+// after going back, from the lower one shows that the id belongs to the page and is not that of
+// the page opened last.
+TEST_F(ShareReportTest, AReportNamesTheActivityOfThePageSharedFrom)
+{
+    auto lower = openLoadedDetail("1");
+    auto upper = openLoadedDetail("2");
+    // Both pages have loaded, so the log holds nothing but what the shares send.
+    server->clearRequests();
+    respond(ShareState::Success);
+    struct Case {
+        std::shared_ptr<ActivityDetailViewController> page;
+        const char* aid;
+    };
+    size_t expected = 0;
+    for (const Case& c : {Case{upper, "2"}, Case{lower, "1"}}) {
+        SCOPED_TRACE(c.aid);
+        ASSERT_EQ(top<ActivityDetailViewController>(), c.page);
+        const int before = count("wealth/shareactivity");
+        ASSERT_TRUE(share(c.page, ShareTarget::QQ));
+        // The sheet carries the picture of the same activity.
+        EXPECT_EQ(present(platform::ShareKit::lastSheet(), "share sheet").content.image,
+                  QUrl(QString::fromStdString(server->baseUrl()) + "/upload/activity/" + c.aid + ".jpg"));
+        ASSERT_TRUE(waitFor([&] { return count("wealth/shareactivity") > before; }));
+        ASSERT_TRUE(waitUntilIdle());
+        EXPECT_EQ(reports().size(), ++expected);
+        EXPECT_EQ(reports().back().fields.at("aid"), c.aid);
+        ProgressHUD::dismiss();
+        ASSERT_TRUE(tapBack(c.page));
+        processEvents();
+    }
+    EXPECT_EQ(nav->topViewController(), root);
+}
+
 TEST_F(ShareReportTest, AReportThatFailsShowsNothing)
 {
-    const int pages = count("/qorv/html/share-detail.html");
-    auto detail = openDetail();
     // Its load has started and ended before the shares: the page's own indicator is not read as theirs.
-    ASSERT_TRUE(waitFor([&] { return count("/qorv/html/share-detail.html") > pages; }));
-    ASSERT_TRUE(waitFor([&] { return !detail->webView()->isLoading() && !hudVisible(); }));
+    auto detail = openLoadedDetail();
     respond(ShareState::Success);
     // The same page stays open for all the faults, so each round also shows that the one before
     // left it usable.
@@ -414,8 +522,7 @@
         SCOPED_TRACE(c.name);
         setFault("wealth/shareactivity", c);
         const int before = count("wealth/shareactivity");
-        ASSERT_TRUE(tap(detail->shareButton()));
-        ASSERT_TRUE(platform::ShareKit::chooseTarget(ShareTarget::QQ));
+        ASSERT_TRUE(share(detail, ShareTarget::QQ));
         ASSERT_TRUE(waitFor([&] { return count("wealth/shareactivity") > before; }));
         // The report has failed or been answered, with the fault still in place.
         ASSERT_TRUE(waitFor(networkIdle));
@@ -454,28 +561,21 @@
     // because the first is already listed in the second round.
     for (const Case& c : {Case{"answered", "3", false}, Case{"its answer lost", "5", true}}) {
         SCOPED_TRACE(c.name);
-        auto detail = ActivityDetailViewController::init();
-        detail->setLactivityid(c.aid);
-        detail->setName("锦城府");
-        detail->setSharUrl(QString::fromStdString(server->baseUrl()) + "/qorv/html/share-detail.html?id=1&style=1");
-        push(detail);
-        ASSERT_TRUE(waitFor([&] { return !detail->webView()->isLoading() && !hudVisible(); }));
+        auto detail = openLoadedDetail(c.aid);
         // Set after the page has loaded and just before the share, so that it spoils the report
         // alone.
         if (c.lost) server->setFault("wealth/shareactivity", [] { devserver::Fault f; f.dropAnswer = true; return f; }());
         // The new list request has to come while the activity page is still on top, before the
         // broker goes back.
         const int lists = count("wealth/getsharinglist");
-        ASSERT_TRUE(tap(detail->shareButton()));
-        ASSERT_TRUE(platform::ShareKit::chooseTarget(ShareTarget::QQ));
+        ASSERT_TRUE(share(detail, ShareTarget::QQ));
         ASSERT_TRUE(answered("wealth/getsharinglist", lists, settled(screen)));
         clearFaults();
         EXPECT_FALSE(alertShown());
         EXPECT_TRUE(aids(*screen).contains(QString::fromLatin1(c.aid))) << aids(*screen).join(' ').toStdString();
         // The fetch keeps the chosen segment and does not fall back to list "0".
         EXPECT_EQ(screen->lstatus(), "2");
-        ASSERT_TRUE(detail->navigationItem().leftBarButtonItem);
-        ASSERT_TRUE(tap(detail->navigationItem().leftBarButtonItem->customView()));
+        ASSERT_TRUE(tapBack(detail));
         // Back on the same list screen, from where the next round starts.
         ASSERT_TRUE(waitFor([&] { return top<SharePrizesViewController>() == screen; }));
     }
@@ -485,10 +585,7 @@
 
 TEST_F(ShareReportTest, TheActivityPageLoadsUnderItsIndicatorAndLeadsToItsRules)
 {
-    const int before = count("/qorv/html/share-detail.html");
-    auto detail = openDetail();
-    ASSERT_TRUE(waitFor([&] { return count("/qorv/html/share-detail.html") > before; }));
-    ASSERT_TRUE(waitFor([&] { return !detail->webView()->isLoading() && !hudVisible(); }));
+    auto detail = openLoadedDetail();
     EXPECT_EQ(detail->webView()->url().toString(),
               QString::fromStdString(server->baseUrl()) + "/qorv/html/share-detail.html?id=1&style=1");
 
@@ -573,7 +670,7 @@
     ASSERT_TRUE(waitFor([&] {
         return count("/qorv/html/share-detail.html") > before && hudStatus() == "亲,准备数据中,请稍候...";
     }));
-    ASSERT_TRUE(tap(detail->navigationItem().leftBarButtonItem->customView()));
+    ASSERT_TRUE(tapBack(detail));
     EXPECT_EQ(nav->topViewController(), root);
     server->clearFaults();
     // The local pointer keeps the page's web view alive after it left the stack, so the end of its
